The deck persistence test cannot tell whether dropping a card into the deck saves it. A copy is added to the collection in code before the first restart, and that call saves too, so a drop that stores nothing would still pass. The test also never looks at the deck selector again after a restart, although that is where the player sees the deck. Setting the deck for some card types while leaving others alone is not covered either. Please cover these three cases across a restart, and keep the existing checks.

The test drags `tower_frost` into the deck and then calls `cards().addToCollection("tower_frost", 1)` before its first `restart()`. In `CardsController`, adding a copy is a saved operation, and saving writes the deck flags together with the collection. The first restart therefore follows two possible saves, the one made by the drop and the one made by the added copy. The check on `deckNames()` cannot say which of them stored the card.

Suppose the drop only sets the flag in memory and stores nothing. Under the present lines, `addToCollection` writes that flag along with the new copy, `restart()` reads it back, and `deckNames()` gives the five default names plus `tower_frost`, so the test passes. With a restart directly after the drop, the stored deck still holds the five defaults. `deckNames()` then lacks `tower_frost`, and the comparison with `withFrost` fails. That failure is the one a persistence test should produce, because a player who drags a card and quits makes no second save.

I put the extra restart inside the existing test rather than writing a second drag test. The steps already build on one profile, so the drop, the restart, the added copy and the next restart read naturally in sequence. The original comparisons after the added copy all stay, and they now also show that a deck restored once survives another save. Between the two restarts I expect `tower_frost` to have the copies `{{1, 1}}`. The later expectation of `{{1, 2}}` after one added copy implies that starting count, and the check shows that a drop grants no copy.

The second gap is what the player sees. `deckNames()` asks the catalogue, so a selector that opened on a wrong deck after a restart would go unnoticed. Opening the selector now happens twice, which justifies a small fixture helper, and a second helper collects the widget names from `DeckController::getDeck()`. I compare names rather than only a count, because five widgets with the wrong tower among them would still satisfy a size check.

The row in the selector is not the same set as `deckNames()`. The catalogue query uses the mask 31, which covers `robot_gun_rocket`, and the selector does not show that card. The expected row is therefore the default set without that name: four cards on first opening, and five once `tower_frost` is in. I check the row before the drag as well, so a wrong starting deck is reported there and not blamed on the drop.

Reopening the selector raises a lifetime question. A `UICard` keeps a raw `Card*`, and `reload()` builds the catalogue again, so widgets that survive it may point at cards that are gone. At present the selector stays open across the restart, which probably does no harm only because no frame runs on it afterwards. Once a second selector opens and frames run, I do not want the old one in the scene. `restart()` therefore starts with the fixture's `newScene()`, and the test gives up its own reference to the first selector before that. This also matches a real restart, where no screen carries over. `restart()` can no longer be static, because `newScene()` works on the fixture's members.

The third case is the type mask of `setDeck`. The existing test only calls it with 31, which covers every name in play, so nothing shows that cards outside the mask keep their place. Setting `{"tower_frost"}` for `Card::tower` should replace `tower_gunman` and `tower_magic` and leave the hero, the ability and the robot card. After a restart I expect `tower_frost`, `hero_ironhand`, `ability_fire_rain` and `robot_gun_rocket`.

The same test then empties the deck with `CardsController::kAllTypes`, which is every type but robot skills. I expect `robot_gun_rocket` alone to remain, whereas the mask 31 in the other test leaves nothing. The selector most likely saves with the narrower mask too, since the robot card stays in the deck after a drag although the selector does not show it. This case goes into a test of its own, because it needs the default deck as its starting point and the first test has already changed it.

Two comments need attention. The description at the top speaks of a single test and names only the dragged deck and the added copy, so it has to describe several tests, each on its own profile. The remark beside the size check of 5, about six cards being found after the restart, stays true. No check goes away or gets weaker.

@@ -1,8 +1,8 @@
 /*
- * Checks that a deck chosen by dragging and a card copy added in code are still there after a
- * simulated restart. The fixture opens on a fresh profile with the catalogue reloaded over it. The
- * single test runs all its steps on that one profile, so each restart builds on what the earlier
- * steps saved.
+ * Checks that a deck chosen by dragging, a deck set for some card types and a card copy added in
+ * code are still there after a simulated restart. The fixture opens on a fresh profile with the
+ * catalogue reloaded over it. Each test runs all its steps on a profile of its own, so each restart
+ * in it builds on what its earlier steps saved.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
         CardWidgetsTest::SetUp();
         cards().reload();
     }
-    static void restart() {
+    void restart() {
+        // No screen outlives the game: its widgets leave while the cards they point to still exist.
+        newScene();
         // Saved data goes first: reload() then builds the decks and the collection from what was
         // stored, not from what memory still held.
         UserData::shared().load();
@@ -40,6 +42,18 @@
         return names;
     }
     static std::map<int, int> copies(const char* name) { return cards().getCard(name)->collected; }
+    IntrusivePtr<DeckSelector> openSelector() {
+        IntrusivePtr<DeckSelector> selector = DeckSelector::create(nullptr);
+        scene_->pushLayer(selector.get(), true);
+        frames(20);
+        return selector;
+    }
+    // The cards in the selector's deck row, as the player sees them.
+    static std::set<std::string> shownNames(const DeckController* deck) {
+        std::set<std::string> names;
+        for (const auto& card : deck->getDeck()) names.insert(card->getName());
+        return names;
+    }
 };
 
 }  // namespace
@@ -51,10 +65,12 @@
     EXPECT_EQ(cards().getCollection(31).size(), 8u) << "and with every early card";
     EXPECT_EQ(copies("tower_mermaid"), (std::map<int, int>{{1, 2}})) << "the first save grants a second copy";
 
-    IntrusivePtr<DeckSelector> selector = DeckSelector::create(nullptr);
-    scene_->pushLayer(selector.get(), true);
-    frames(20);
+    // The selector does not show robot_gun_rocket.
+    std::set<std::string> shown = defaults;
+    shown.erase("robot_gun_rocket");
+    IntrusivePtr<DeckSelector> selector = openSelector();
     DeckController* deck = selector->getDeckController();
+    EXPECT_EQ(shownNames(deck), shown) << "the selector opens on the default deck";
     UICard* frost = nullptr;
     for (const auto& card : deck->getCollection(Card::tower))
         if (card->getName() == "tower_frost") frost = card.get();
@@ -68,11 +84,19 @@
     // Five widgets, though deckNames() finds six cards after the restart: the mask 31 also covers
     // robot_gun_rocket, which the selector does not show.
     EXPECT_EQ(deck->getDeck().size(), 5u);
-    cards().addToCollection("tower_frost", 1);
 
+    // The test saves nothing itself before this restart: the drop has to store the deck.
+    selector = nullptr;
     restart();
     std::set<std::string> withFrost = defaults;
     withFrost.insert("tower_frost");
+    shown.insert("tower_frost");
+    EXPECT_EQ(deckNames(), withFrost) << "the drop alone saves the deck";
+    EXPECT_EQ(copies("tower_frost"), (std::map<int, int>{{1, 1}})) << "and grants no copy";
+    EXPECT_EQ(shownNames(openSelector()->getDeckController()), shown) << "the selector opens on the saved deck";
+
+    cards().addToCollection("tower_frost", 1);
+    restart();
     EXPECT_EQ(deckNames(), withFrost);
     EXPECT_EQ(copies("tower_frost"), (std::map<int, int>{{1, 2}}));
     EXPECT_EQ(copies("tower_mermaid"), (std::map<int, int>{{1, 2}})) << "granted once";
@@ -83,3 +107,16 @@
     // Emptying the deck takes no copies away: the card stays in the collection.
     EXPECT_EQ(copies("tower_gunman"), (std::map<int, int>{{1, 1}}));
 }
+
+TEST_F(DeckPersistenceTest, ADeckSetForSomeTypesLeavesTheOtherTypesAsTheyWere) {
+    cards().setDeck({"tower_frost"}, Card::tower);
+    restart();
+    EXPECT_EQ(deckNames(), (std::set<std::string>{"tower_frost", "hero_ironhand", "ability_fire_rain",
+                                                  "robot_gun_rocket"}))
+        << "only the towers are replaced";
+
+    // kAllTypes is every type but robot skills, unlike the mask 31.
+    cards().setDeck({}, CardsController::kAllTypes);
+    restart();
+    EXPECT_EQ(deckNames(), (std::set<std::string>{"robot_gun_rocket"}));
+}
